When a keyword scan test fails, its output is hard to act on. A table case that fails names only the case, not which of its received texts went wrong or what was read. The keywords come out as Qt strings, which the test framework cannot show readably. A keyword value the test does not know is reported as a ping, which misleads. Make these failures readable: show the keywords as plain text, the failing text and its reads with their ticks, and a reason on the bare ring and partial keyword checks. What the tests expect stays the same.

The purpose of these tests is to pin each keyword to the tick of the read that completed it, so a failure has to answer three questions quickly: which received text, which reads, and which keyword at which tick. At present the table test answers the first question only as far as the case. SCOPED_TRACE gives c.name, then all texts of the case are scanned into one QStringList, and a single EXPECT_EQ compares that list with c.found.

The form of the values is the first problem. Found_Text returns a QString, and GoogleTest has no knowledge of that type. It probably treats a QString as a container of QChar and prints every character as a two-byte object, so "Start@10" turns into a run of hex pairs. A QStringList is then a list of such runs. Returning std::string from Found_Text, and keeping the expected values of the table as std::string too, lets the framework print both sides as ordinary quoted text.

I considered teaching GoogleTest to print QString through a global PrintTo overload. That would affect how templates are instantiated for a type this file does not own, and other test files in the same program might do it differently. A conversion at the end of Found_Text is local and has no such risk. QStringList can stay inside the function as the joining tool, since only its result reaches an assertion.

The second problem is the conditional expression that picks the keyword's name. It tests for Start, then for Abort, and calls everything else "Ping". Start_Pc_Keyword has exactly these three values today, so the result is right for valid input. However, a corrupt value of 3 with tick 10 reads "Ping@10", and it would even satisfy a check that expects that ping. With a switch that names each enumerator and a fallback after it, the same value reads "Unknown(3)@10". I leave out a default label so that compilers that warn about unhandled enumerators can point here if the enum grows.

The third problem is the missing input. I want each text compared on its own, with its position and its reads in the message. Comparing per text inside the loop is better than printing the whole case after one combined comparison, because the reader does not have to match list positions by hand. The scan object still lives for the whole case and receives the texts in the same order, which matters because bytes kept from one text can complete a keyword in the next.

Take the case "a start alone", which has one read at tick 10 and expects "Start@10". Suppose the scanner wrongly gave tick 11. Today the output has the case name and two lists of Qt strings. With the new message it shows "Start@11" against "Start@10", says "in text 1 of 1, read as:", and then has a line that starts with "tick 10:" and quotes the read's data.

The reads need some care when they are printed. They can hold line ends, and rings are the byte 0xA4, so raw output would break lines or show garbage. PrintToString on a std::string quotes and escapes these, so a read of "hello\r\n" at tick 10 appears as tick 10: "hello\r\n" with the escapes visible. Size matters as well, because one helper builds 1 MB of text in 64 KB reads. I therefore show at most 64 bytes of a read and state the full size behind it, so a full read from that helper ends in "... (65536 bytes)".

Comparing by index brings a condition that the list comparison covered implicitly: the number of expected entries must equal the number of texts. Without a check, a case with too few expectations would index past the end of c.found, and one with too many would silently pass. I report the mismatch with both counts and continue with the next case. A fatal assertion would also be safe, but it would stop the remaining cases from running, which the present non-fatal comparison does not do.

The second test has bare boolean checks. When EXPECT_FALSE on Ends_In_Partial_Keyword fails, the output repeats the expression, and the same expression stands twice, once after Reset and once after the text "x". The neighbouring check on a partial keyword already carries a sentence that says why the result is expected, so I follow that form for text.rings, for the state after the reset, and for both checks around "x".

I leave the comparison of text.text alone. QByteArray probably prints as a list of single characters, which is clumsy but can be read, and its expected value stands on the same line. The comparison of Found_Text with an empty string after the reset needs no change of its own: it compiles with std::string and gains readable output from the new return type.

No production behaviour is involved, and the expected keywords, ticks and flags are the same as before. The new count check holds for the existing table, because the list comparison could not succeed with lists of different lengths. To check the messages themselves, it is enough to change one expected tick locally and read the output. A permanent test for failure text would be out of proportion for helpers this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,16 +13,39 @@
 using kv::Link_Read;
 using kv::Start_Pc_Keyword;
 
+// A keyword's name in a failure. A value this test does not know shows as its
+// number, never as another keyword.
+QString Keyword_Name(Start_Pc_Keyword keyword) {
+  switch (keyword) {
+    case Start_Pc_Keyword::Start:
+      return QStringLiteral("Start");
+    case Start_Pc_Keyword::Abort:
+      return QStringLiteral("Abort");
+    case Start_Pc_Keyword::Ping:
+      return QStringLiteral("Ping");
+  }
+  return QStringLiteral("Unknown(%1)").arg(static_cast<int>(keyword));
+}
+
 // The keywords of a text as "Start@10 Ping@40".
-QString Found_Text(const kv::Keyword_Scan::Text& text) {
+std::string Found_Text(const kv::Keyword_Scan::Text& text) {
   QStringList out;
-  for (const auto& found : text.keywords) {
-    const char* name = found.keyword == Start_Pc_Keyword::Start   ? "Start"
-                       : found.keyword == Start_Pc_Keyword::Abort ? "Abort"
-                                                                  : "Ping";
-    out << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(found.tick);
+  for (const auto& found : text.keywords)
+    out << QStringLiteral("%1@%2").arg(Keyword_Name(found.keyword)).arg(found.tick);
+  return out.join(u' ').toStdString();
+}
+
+// The reads of a text for a failure, one a line with its tick, line ends and
+// rings escaped. Of a long read only the first bytes are shown, and its size.
+std::string Reads_Text(const std::vector<Link_Read>& reads) {
+  const qsizetype shown = 64;
+  std::string out;
+  for (const Link_Read& read : reads) {
+    out += "\n  tick " + std::to_string(read.tick) + ": " +
+           testing::PrintToString(read.data.left(shown).toStdString());
+    if (read.data.size() > shown) out += "... (" + std::to_string(read.data.size()) + " bytes)";
   }
-  return out.join(u' ');
+  return out;
 }
 
 // 1 MB of text with a start in its middle, read as the reader reads it: 64 KB
@@ -40,7 +64,7 @@
     const char* name;
     // The texts in turn, each the reads taken together by the UI thread.
     std::vector<std::vector<Link_Read>> texts;
-    QStringList found;  // per text
+    std::vector<std::string> found;  // per text
   } cases[] = {
       {"a start alone", {{{"Kavelund Start%", 10}}}, {"Start@10"}},
       {"a ping, CR LF and junk behind the start keep its tick",
@@ -76,9 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kv::Keyword_Scan scan;
-    QStringList found;
-    for (const auto& reads : c.texts) found << Found_Text(scan.Scan(reads));
-    EXPECT_EQ(found, c.found);
+    if (c.found.size() != c.texts.size()) {
+      ADD_FAILURE() << "the case has " << c.texts.size() << " texts but expects the keywords of "
+                    << c.found.size();
+      continue;
+    }
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(Found_Text(scan.Scan(c.texts[i])), c.found[i])
+          << "in text " << i + 1 << " of " << c.texts.size()
+          << ", read as:" << Reads_Text(c.texts[i]);
+    }
   }
 }
 
@@ -86,13 +117,13 @@
   kv::Keyword_Scan scan;
   const kv::Keyword_Scan::Text text = scan.Scan({{"\xA4Kavelund \xA4Ping%", 5}, {"Kavel", 6}});
   EXPECT_EQ(text.text, "Kavelund PingKavel");
-  EXPECT_TRUE(text.rings);
+  EXPECT_TRUE(text.rings) << "the first read holds 0xA4 bytes";
   EXPECT_TRUE(scan.Ends_In_Partial_Keyword()) << "\"Kavel\" may begin a keyword";
   scan.Reset();  // a new connection
-  EXPECT_FALSE(scan.Ends_In_Partial_Keyword());
+  EXPECT_FALSE(scan.Ends_In_Partial_Keyword()) << "a reset drops the partial keyword";
   EXPECT_EQ(Found_Text(scan.Scan({{"und Start%", 7}})), "") << "nothing kept after a reset";
-  EXPECT_FALSE(scan.Scan({{"x", 8}}).rings);
-  EXPECT_FALSE(scan.Ends_In_Partial_Keyword());
+  EXPECT_FALSE(scan.Scan({{"x", 8}}).rings) << "the rings of an earlier text do not count";
+  EXPECT_FALSE(scan.Ends_In_Partial_Keyword()) << "\"x\" begins no keyword";
 }
 
 }  // namespace
